Opening a UTF-32 file as a tune gives a misleading warning. UTF-32 of Latin letters, or any UTF-32 text with a little-endian byte order mark, is called UTF-16, and a big-endian mark gets no encoding hint. The warning should say that such a file looks like UTF-32 text, so the user knows what to convert. Warnings for UTF-16 files stay as they are.

`cutWarning` builds its encoding sentence from two signs: `bom`, which tests the first two bytes for FF FE or FE FF, and `zeroEveryOtherByte`, which is meant for UTF-16 of mostly Latin letters. Neither looks at four-byte units. The little-endian UTF-32 mark is FF FE 00 00, so it also satisfies `bom`. Latin letters in UTF-32 carry three zero bytes each, so every other byte is zero there too. The big-endian mark, 00 00 FE FF, satisfies neither sign.

Two inputs show this. The eight bytes `A\0\0\0B\0\0\0` are announced today as "This file looks like UTF-16 text, which tune files are not." and the new sentence says UTF-32 instead. The bytes 00 00 FE FF 00 00 00 41 get no encoding sentence today: the first two bytes are no UTF-16 mark, and FE and FF break both the even and the odd run of zeros. With the change, they also get the UTF-32 sentence.

I add a separate check, `looksLikeUtf32`, and ask it before the UTF-16 signs, because UTF-32 input can satisfy those as well. Widening `zeroEveryOtherByte` would blur a function that has one clear meaning, and it would still have to report which encoding it found. The check accepts either UTF-32 mark. Without a mark, it wants exactly one non-zero byte in each four-byte unit, always the first or always the last. That is deliberately strict: a letter followed by a long run of zero padding has units with no letter at all, so it keeps the answer it gets now. Unmarked UTF-32 with letters beyond Latin is not recognised by this rule either, just as the UTF-16 rule relies on Latin letters.

Short input is ambiguous, since FF FE 00 00 alone could be a UTF-16 mark followed by a zero character. I therefore require two whole units, eight bytes, before saying UTF-32; anything shorter falls through to the present test. A longer UTF-16 file whose first character after the mark is zero would now be called UTF-32, but real text hardly starts that way. The scan stops at 4096 bytes, so a large file costs little. Everything the check accepts contains a zero byte, so I evaluate it only when `cut` is true, and the early return for files kept whole is unaffected.

The `if (cut)` block that follows needs no change, because it already runs after an encoding sentence in the UTF-16 case. The form passes the warning it keeps to `CutSaveQuestion`, so the corrected wording should reach the save question too. Tests should pin both byte orders with and without a mark, FF FE 00 00 alone still reported as UTF-16, ordinary UTF-16 with its present sentence, and a letter followed by zero padding that is not called UTF-32.

@@ -79,6 +79,28 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// Text that starts with a UTF-32 byte order mark, or whose every four bytes
+// are three zeros and one other byte, always the first or always the last:
+// UTF-32 of Latin letters. Asked before the signs of UTF-16, which such text
+// can show as well; less than two whole units is too little to tell.
+bool looksLikeUtf32(std::string_view text)
+{
+    const size_t looked = std::min<size_t>(text.size(), 4096) & ~size_t(3);
+    if (looked < 8)
+        return false;
+    const std::string_view mark = text.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4) || mark == std::string_view("\0\0\xFE\xFF", 4))
+        return true;
+    for (size_t letterAt = 0; letterAt < 4; letterAt += 3) {
+        bool letters = true;
+        for (size_t i = 0; i < looked && letters; ++i)
+            letters = (text[i] != '\0') == (i % 4 == letterAt);
+        if (letters)
+            return true;
+    }
+    return false;
+}
+
 // Text whose every other byte is zero: UTF-16 of mostly Latin letters.
 bool zeroEveryOtherByte(std::string_view text)
 {
@@ -108,7 +130,10 @@
     if (!bom && !cut)
         return std::nullopt;
     std::string warning;
-    if (bom || zeroEveryOtherByte(text))
+    // What looks like UTF-32 always holds a zero byte, so it is always cut.
+    if (cut && looksLikeUtf32(text))
+        warning = "This file looks like UTF-32 text, which tune files are not.";
+    else if (bom || zeroEveryOtherByte(text))
         warning = "This file looks like UTF-16 text, which tune files are not.";
     if (cut) {
         // A zero byte at the start of a line cuts a line that was not loaded at all.
